The query fuzz target reads every find, list and result set through to its end. A host that takes only the first few record numbers and then moves on is therefore not exercised. Let an input carry an optional `%%% stop` section holding a number. Each reading is then first abandoned after that many record numbers and started again, and the second reading must begin with the same numbers. The CITY handle should also be closed while a find on it is abandoned. Inputs without the section, or with a number below 1, must run as they do today.

The two reading functions, `read_segments` and `read_result`, share one shape. Each loops until the library hands out something that is not a positive record number, and then checks how the reading ended. Nothing in either loop leaves early except a failed `require`, so every reading that passes its checks has been drained. By the time the target starts another reading or deletes a result set, the previous one has nothing left to give.

That is not how a host has to behave. A program that shows the first page of hits takes a few numbers from `TOVR_dbGetNext` and then calls `TOVR_dbList` or `TOVR_dbFind` again, or closes the handle. The public header does not require a reading to be finished first. `TOVR_dbList` is described as starting the reading of what the program selects, and `TOVR_dbFind` as starting the reading of a key. State left over from a half-done reading is a likely place for a stale position or a block that is not released, and this target cannot reach it today.

I want the input to decide where a reading is abandoned, because the interesting positions depend on the query. The target already takes its options as named sections, with `threshold` parsed as a number and `drop` tested for presence, so a `stop` section holding a number fits. Taking the number from the bytes of the query itself would need no new section, but it would change what existing inputs do. A fixed number would do that too, and it would exercise only one position.

Abandoning alone would only look for crashes and leaks. Starting the same reading again gives a stronger check at little cost: the program or key has not changed and the numbers come in ascending order, so the second reading must begin with the numbers the first one handed out. I therefore keep those numbers in a vector and pass it to the function that reads to the end. I do not compare the list reading with the result set, because a result set may report the universe as -1 while the list hands out numbers, and how the two should agree is a separate question.

The first part of a reading comes from one small template, `take_head`, which calls an overloaded `next_number` for either a handle or a result set. It stops when it has `g_stop` numbers or when the reading ends. When `g_stop` is 0 its loop condition fails before `next_number` is called, so no number is consumed and the vector stays empty. The extra calls to `TOVR_dbList`, `TOVR_dbFind` and `TOVR_dbReturnQueryResult` are all guarded by `g_stop > 0`. An input without the section thus makes the same library calls as before.

Take a query that selects 5, 10, 15 and 20. Under the present lines `read_segments` receives 5, 10, 15, 20 and then -1, and it checks that -2 follows. With `%%% stop` set to 2, `take_head` receives 5 and 10 and leaves 15 pending. `TOVR_dbList` is called again and must give 0, and `read_segments` then has to see 5 at position 0 and 10 at position 1 before it goes on to 15, 20 and -1. If the second listing wrongly carried on from the old position, it would begin with 15. That passes the ascending check of today, but it fails the new comparison.

The second reading could also be too short. If it ended after 5, the numbers seen would match and the loop would simply finish. For that reason `repeats` is asked once more after the loop, with the final value of `p`. That value is not positive, whereas every number in `head` is, so the check holds only when at least as many numbers have been read as the vector contains. The loop counter has to outlive the loop for this, so it moves out of the `for` statement.

A stop number larger than the reading is harmless. With 100 and the same four numbers, `take_head` collects all four, receives the end value and returns. The second reading then has to repeat the whole set. An empty selection, a key that is not found and a universe result all give an empty vector, which puts no demand on the second reading.

The number itself comes from arbitrary bytes. `strtol` gives 0 for text that is not a number, and `std::clamp` holds the result between 0 and `kMostRecords`. A value such as -4 therefore becomes 0 and means a single full reading. The upper bound matters as well: it keeps `take_head` from looping without end if the library never stops handing out numbers, and the bounds in the second reading then report the fault. Like `g_drop`, `g_stop` is assigned for every input, so nothing carries over from one input to the next.

For result sets the abandoned object is deleted while numbers remain in it, and then a fresh one is evaluated. The header says that `TOVR_dbGetNextQueryResult` gives 0 for null and that `TOVR_dbDeleteQueryResult` accepts null, so the abandoned set needs no null test of its own. The existing early return for a null second set stays as it is.

Closing needs its own step, because the last thing the target does with either handle is `read_result`, and the readings before it have been drained. When a stop number is given, I run the find on `city` once more after that, take its first numbers and leave it there. The close that follows then meets a half-read find, and the existing checks on closed handles and open streams cover the outcome. One handle is enough, since the two probably share the same close code.

Useful seed inputs would be a query with several matches and a stop of 1, one whose numbers cross a segment with the stop just before and just after the boundary, and one with a stop beyond the end. A seed with stop 0 should behave exactly like the same query without the section. The comment at the top has to describe the new section and the added promise, since that comment documents the input format.

@@ -5,10 +5,15 @@
 // TOVR_dbFind. Optional sections after the query:
 //   %%% threshold   a number: the similarity threshold (else 0, which means 700)
 //   %%% drop        present: the spelling callback clears every other candidate
+//   %%% stop        a number: each reading is first given up after that many record numbers
+//                   and started again (absent or below 1: each is read once, to its end)
 // Any text may be refused by position, but nothing may crash, leak or run without end, and
-// every reading must hand out record numbers in ascending order.
+// every reading must hand out record numbers in ascending order. A reading started again
+// must begin with the numbers of the one given up.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/IndexTables.h"
@@ -66,6 +71,7 @@
 }
 
 bool g_drop = false;
+long g_stop = 0;  // record numbers taken before a reading is given up; 0: none is given up
 
 int spell(int count, char** keys, float* scores, const char* term) {
   require(count >= 0 && count <= 100, "at most 100 candidates");
@@ -79,30 +85,64 @@
   return 0;
 }
 
-// Reads the pointers of the current find or list: ascending, positive, within the index.
-void read_segments(TOVR_Db* db) {
+int next_number(TOVR_Db* db) { return TOVR_dbGetNext(db); }
+int next_number(TOVR_QueryResult* r) { return TOVR_dbGetNextQueryResult(r); }
+
+// Takes the first g_stop record numbers of a reading (fewer when it ends sooner) and leaves
+// the reading there. Without a stop it takes nothing.
+template <typename Source>
+std::vector<int> take_head(Source* source) {
+  std::vector<int> head;
+  int p = 0;
+  while (static_cast<long>(head.size()) < g_stop && (p = next_number(source)) > 0) {
+    head.push_back(p);
+  }
+  return head;
+}
+
+// True when p may stand at position n of a reading that begins with head. An end value
+// (not positive) fits only after the last number of head.
+bool repeats(const std::vector<int>& head, long n, int p) {
+  return n >= static_cast<long>(head.size()) || p == head[static_cast<std::size_t>(n)];
+}
+
+// Reads the pointers of the current find or list: ascending, positive, within the index,
+// and beginning with head.
+void read_segments(TOVR_Db* db, const std::vector<int>& head) {
   long last = 0;
+  long n = 0;
   int p = 0;
-  for (long n = 0; (p = TOVR_dbGetNext(db)) > 0; ++n) {
+  for (; (p = next_number(db)) > 0; ++n) {
     require(p > last, "TOVR_dbGetNext hands out ascending record numbers");
     require(p < kMostRecords && n < kMostRecords, "TOVR_dbGetNext stays within the index");
+    require(repeats(head, n, p), "a reading started again repeats the one given up");
     last = p;
   }
   require(p == -1 || p == -2, "TOVR_dbGetNext ends with -1 or -2");
+  require(repeats(head, n, p), "a reading started again ends no sooner");
   if (p == -1) require(TOVR_dbGetNext(db) == -2, "after -1 comes -2");
 }
 
 void read_result(TOVR_Db* db) {
+  std::vector<int> head;
+  if (g_stop > 0) {
+    TOVR_QueryResult* half = TOVR_dbReturnQueryResult(db);
+    head = take_head(half);
+    TOVR_dbDeleteQueryResult(half);
+  }
   TOVR_QueryResult* r = TOVR_dbReturnQueryResult(db);
   if (r == nullptr) return;
   long last = 0;
+  long n = 0;
   int p = 0;
-  for (long n = 0; (p = TOVR_dbGetNextQueryResult(r)) > 0; ++n) {
+  for (; (p = next_number(r)) > 0; ++n) {
     require(p > last, "a result set hands out ascending record numbers");
     require(n < kMostRecords, "a result set ends");
+    require(repeats(head, n, p), "a second result set repeats the one given up");
     last = p;
   }
   require(p == 0 || (p == -1 && last == 0), "a result set ends with 0, or is the universe");
+  require(repeats(head, n, p), "a second result set ends no sooner");
   TOVR_dbDeleteQueryResult(r);
 }
 
@@ -112,7 +152,11 @@
   if (rc != 0) return;
   const int listed = TOVR_dbList(db);
   require(listed == 0 || listed == -2, "TOVR_dbList gives 0 or -2");
-  if (listed == 0) read_segments(db);
+  if (listed == 0) {
+    const std::vector<int> head = take_head(db);
+    if (g_stop > 0) require(TOVR_dbList(db) == 0, "a query given up half-way lists again");
+    read_segments(db, head);
+  }
   read_result(db);
 }
 
@@ -129,6 +173,11 @@
     threshold = std::strtof(tovr::fuzz::c_text(t->bytes).c_str(), nullptr);
   }
   g_drop = tovr::fuzz::find_section(sections, "drop") != nullptr;
+  g_stop = 0;
+  if (const auto* s = tovr::fuzz::find_section(sections, "stop")) {
+    const long number = std::strtol(tovr::fuzz::c_text(s->bytes).c_str(), nullptr, 10);
+    g_stop = std::clamp(number, 0L, kMostRecords);
+  }
 
   tovr::test::MemFs fs;
   fs.put("q.idx", image);
@@ -141,9 +190,18 @@
   run_query(zip, query, threshold);
   const int found = TOVR_dbFind(city, query.c_str());
   require(found == 0 || found == 7, "TOVR_dbFind gives 0 or 7");
-  read_segments(city);
+  const std::vector<int> head = take_head(city);
+  if (g_stop > 0) {
+    require(TOVR_dbFind(city, query.c_str()) == found, "a find given up can be repeated");
+  }
+  read_segments(city, head);
   // A program left from a failed parse or a find must read back alike.
   read_result(city);
+  if (g_stop > 0) {
+    // Leaves a find half-read, so that the handle is closed over it.
+    TOVR_dbFind(city, query.c_str());
+    take_head(city);
+  }
 
   require(TOVR_dbClose(&zip) == 0 && TOVR_dbClose(&city) == 0, "close");
   require(!tovr::index_tables().loaded, "every handle closed");
